The tests check the hybrid seal and the sealed-session parser separately, but nothing checks open_session, the call that takes a sealed record and gives back a session through a key pair. A mistake in joining the two steps, such as swapped keys or the wrong error, would go unnoticed. Please cover it. A sealed record should come back with its identifier, expiry and both keys intact. Failed authentication, a plaintext that is not a record, a short enc_key and a wiped key pair should each give their documented error, and refusals on a live pair should leave the live-secret count unchanged.

The opening comment of this test file lists what it covers: a round trip, a damaged encapsulation, the order in which open and seal refuse bad input, and which session records parse. Sealing and parsing are therefore tested as two separate things. The session header also declares open_session, which runs the hybrid open and then parse_sealed_session with the identity's lock released. The comment does not mention that joined path, and it is the path a user of a sealed session would most naturally take.

The joined path can go wrong even when both halves are right. It has to pass the encapsulation, nonce, ciphertext and associated data on in the right order, return the first error unchanged, and hand over a SealedSession whose two LockedRegion members are not confused. A test that only feeds JSON to the parser cannot detect a mistake in any of that. So I want to call open_session itself on something that seal_hybrid really produced.

For the successful case the two keys must differ, because a swap of sign_key and enc_key is invisible when both hold the same bytes. I build them from repeated characters so that their values can be checked by hand. In base64url 'V' stands for the bits 010101, so 42 of them followed by 'U' give 32 bytes of 0x55. In the same way, 42 underscores followed by '8' give 32 bytes of 0xff. In both cases 42 characters carry 252 bits, and the last character supplies the remaining four with its two spare bits clear. The test compares all 32 bytes of each key, together with the identifier "s" and the expiry 1234.

The record text needs a small helper. Writing the JSON with raw strings in each test would make the quoting hard to read, and only the key texts and the expiry vary. session_record takes those three values and returns Bytes by way of the existing text helper, so its result goes straight into seal_hybrid. The expiry parameter is std::int64_t, the type that SealedSession declares for it, and I include cstdint for that name. I do not extend the helper to the array form or to malformed records, since those are questions for the parser and not for the joined path.

For refusals I want one example from each stage, and I want the order to be visible. I seal the plaintext "hello", which is not a session record. With the wrong associated data the answer must be OpenFailed, because nothing may be parsed before authentication succeeds. With the right associated data the same seal opens, and the answer must be Malformed "sealed session". At present no check says which of these two errors open_session returns; with the new test, each input has one fixed answer, compared as rendered text.

A third input authenticates and has the right shape, but its enc_key is 42 characters long and decodes to 31 bytes. The documented order puts the sign_key length before the enc_key length, so with a valid sign_key the answer is the bad-length error for enc_key with expected 32 and got 31. This is the latest refusal short of a region error, so it is also a good place to look for a region left behind. I read live_secrets before the three refusals and compare it once after them.

The last refusal comes after kp.wipe(). Opening the "hello" seal with its correct associated data must now give Wiped, where a moment earlier it gave Malformed. That shows that the error of the key pair passes through and that the parser is not reached. I take the live-secret comparison before the wipe, so the test makes no claim about how wiping affects the counter.

I keep success and refusals in two tests, so that a failure in one does not hide the other. The expected errors come from the documented contracts of open, parse_sealed_session and open_session, so they should hold for the program as it stands. The opening comment also has to change, because its list of covered behaviour would otherwise be incomplete. Its rule that a refused session record leaves the live-secret count unchanged stays, and the new refusals follow it.

@@ -1,12 +1,13 @@
 /*
  * Tests hybrid seal and open and the sealed-session parser by their results: a round trip, a
- * damaged encapsulation, the order in which open and seal refuse bad input, and which session
- * records parse. Errors are compared as rendered text, so the kind and its detail (field name,
- * expected and actual length) must both match. A refused session record must leave the live-secret
- * count unchanged.
+ * damaged encapsulation, the order in which open and seal refuse bad input, which session records
+ * parse, and opening a sealed record through a key pair. Errors are compared as rendered text, so
+ * the kind and its detail (field name, expected and actual length) must both match. A refused
+ * session record must leave the live-secret count unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 Bytes to_vec(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A session record in its object form; the key texts go in as given.
+Bytes session_record(const std::string& sign_key, const std::string& enc_key, std::int64_t expires_at) {
+    return text(R"({"session_id":"s","sign_key":")" + sign_key + R"(","enc_key":")" + enc_key +
+                R"(","expires_at":)" + std::to_string(expires_at) + "}");
+}
 
 TEST(HybridSeal, RoundTripAndTamper) {
     HybridKeyPair kp(generate_identity().value());
@@ -113,5 +120,42 @@
     }
 }
 
+TEST(HybridSession, OpensThroughKeyPair) {
+    HybridKeyPair kp(generate_identity().value());
+    const Bytes aad = text("ad");
+    // Two different keys, so that a swap would show: 32 bytes of 0x55 and 32 bytes of 0xff.
+    const std::string k55 = std::string(42, 'V') + "U", kff = std::string(42, '_') + "8";
+    auto seal = seal_hybrid(kp.x25519_public().value(), kp.mlkem768_public().value(),
+                            session_record(k55, kff, 1234), aad).value();
+    auto r = open_session(kp, seal.encapsulation, seal.nonce, seal.ciphertext, aad);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->session_id, "s");
+    EXPECT_EQ(r->expires_at, 1234);
+    EXPECT_EQ(to_vec(r->sign_key.bytes().value()), Bytes(32, 0x55));
+    EXPECT_EQ(to_vec(r->enc_key.bytes().value()), Bytes(32, 0xff));
+}
+
+TEST(HybridSession, OpenSessionRefusals) {
+    HybridKeyPair kp(generate_identity().value());
+    const auto x = kp.x25519_public().value();
+    const auto ml = kp.mlkem768_public().value();
+    const Bytes aad = text("ad");
+    auto junk = seal_hybrid(x, ml, text("hello"), aad).value();
+    // The sign_key is whole; the 42 characters of the enc_key decode to 31 bytes.
+    auto cut = seal_hybrid(x, ml, session_record(std::string(42, 'V') + "U", std::string(42, 'A'), 1), aad).value();
+    const auto before = read_counters().live_secrets;
+    // The plaintext is no record, but with the wrong aad it is never parsed.
+    EXPECT_EQ(render(open_session(kp, junk.encapsulation, junk.nonce, junk.ciphertext, text("da")).error()),
+              render(ErrorKind::OpenFailed));
+    EXPECT_EQ(render(open_session(kp, junk.encapsulation, junk.nonce, junk.ciphertext, aad).error()),
+              render(Error::malformed("sealed session")));
+    EXPECT_EQ(render(open_session(kp, cut.encapsulation, cut.nonce, cut.ciphertext, aad).error()),
+              render(Error::bad_length("enc_key", 32, 31)));
+    EXPECT_EQ(read_counters().live_secrets, before);
+    ASSERT_TRUE(kp.wipe().ok());
+    EXPECT_EQ(render(open_session(kp, junk.encapsulation, junk.nonce, junk.ciphertext, aad).error()),
+              render(ErrorKind::Wiped));
+}
+
 }  // namespace
 }  // namespace qv::hybrid
